The tour queues a picture and an answer for the dialog that a key press should open. If that dialog or message box never appears, the run goes on quietly, and a later dialog gets the wrong picture name and answer. A key press that does not bring up what is queued for it should be reported by picture name and counted as a failure, and later dialogs should keep their own pictures.

The tour drives the window through `key`, which here is simply `test::key` brought in by a using declaration. It presses the key, lets events settle and returns. The dialogs are answered by `OverlayTourService`: its `execModal` takes the front entry of `steps` for whichever dialog opens, and its `messageBox` uses `nextMessagePicture` for the next message. Neither compares the dialog it gets with the one that was meant, and `failed` only grows when a picture cannot be saved. So a key that opens nothing leaves its entry waiting, and nobody notices.

Take two queued dialogs with the picture names `first` and `second`, where the key for `first` opens nothing. Today `first` stays at the front of `steps`. When the second key opens its dialog, that dialog is saved as `first.png` and gets the answer meant for the other one, while `second` stays queued. `failed` is still 0. With the new `key`, the run prints `no dialog for first`, raises `failed` to 1 and empties `steps` before the second key is pressed, so the second dialog is saved as `second.png`. If `nextMessagePicture` is `notice` and no message appears, the run prints `no message for notice`, and the name does not linger for an unrelated message later on.

Looking at what is left in `steps` once at the end of the run would be less code, but it would name the wrong picture. After the shift above, the leftover entry is `second`, although `first` is the one that went missing, and the pictures in between are already mislabelled. The check therefore belongs right after each key press. I do it in a lambda named `key` inside `run`, which calls `test::key` and then `dropMissed`. The existing calls in `run` keep their form, and the using declaration goes away so that only one `key` is in scope. The shared `OverlayTourService` stays as it is, because other tours may queue several steps before they press anything.

A dialog may open slightly after the key press, for instance from a timer. `dropMissed` therefore keeps settling in 50 ms turns for up to 2000 ms while something is still queued, and only then gives up. When nothing is queued, the loop ends at once, so ordinary navigation keys cost no extra time. A dialog that opens during the wait runs inside `settle` and consumes its step there. The approach does rely on each step being queued just before the key that should use it. A tour that queued two steps for a single key would still work only if both dialogs came up within that key press or the wait.

`failed` is the service's own counter for pictures that could not be written, and it is probably what `run` hands back as its result, so a missed dialog should fail the tour in the same way. A test should pin down that a queued step with no dialog raises `failed` by one and leaves `steps` empty, that the same holds for `nextMessagePicture`, and that a key with nothing queued leaves `failed` unchanged.

@@ -41,12 +41,31 @@
 namespace kv {
 namespace {
 
-using test::key;
 using test::selectRows;
 using test::settle;
 
 using Step = test::TourStep;
 using TourService = test::OverlayTourService;
+
+// What is queued should have come with the key just pressed. Waits a moment
+// for a dialog that opens late, then names each picture not taken, counts it
+// as failed and drops it: the next dialog must not get its name and answer.
+void dropMissed(TourService& tour) {
+  QElapsedTimer t;
+  t.start();
+  while ((!tour.steps.empty() || !tour.nextMessagePicture.isEmpty()) && t.elapsed() < 2000)
+    settle(50);
+  for (const Step& step : tour.steps) {
+    std::printf("no dialog for %s\n", step.picture.toLocal8Bit().constData());
+    ++tour.failed;
+  }
+  tour.steps.clear();
+  if (!tour.nextMessagePicture.isEmpty()) {
+    std::printf("no message for %s\n", tour.nextMessagePicture.toLocal8Bit().constData());
+    ++tour.failed;
+    tour.nextMessagePicture.clear();
+  }
+}
 
 // The control gets the focus as a click in the active window gives it.
 void focusOn(QWidget* w, QWidget* control) {
@@ -104,6 +123,11 @@
 
   auto tour = std::make_shared<TourService>(folder);
   ScopedDialogService scope(tour);
+  // A key of the tour: the dialog or message queued before it must come with it.
+  auto key = [&tour](QWidget* target, Qt::Key k) {
+    test::key(target, k);
+    dropMissed(*tour);
+  };
   auto host = test::logIn("ZHANGSAN");
   auto dialogs = test::installHostDialogs(host, server.folder);
   dialogs->openFile = [](const QString&) { return true; };
